Some reader tests for accepted archives check less than they claim. The case for a payload ending exactly at the end of the file writes a size the field already holds. The empty-archive case does the same with a list offset. The wrong-id case looks only at the resource whose id is right. A reader that got these rules wrong could still pass. Make these cases exercise what they describe, cover key and resource lists that end exactly with the file, and cover 32-bit wrap-around of list offsets and payload size. Damage that changes nothing, or misses the archive, should fail the test.

The reader tests work by taking an archive from the writer and overwriting a field with SetU32. That only tests something if the new value differs from the old one. SetU32 writes its four bytes without looking at what is there, so a call that leaves the archive untouched goes unnoticed. In AcceptedOddities this happens twice, and the comments beside those calls describe a situation the test never creates.

The first is the payload that ends exactly at the end of the file. TwoResources gives b a payload of two bytes at 228, and the file is 230 bytes long. The test then sets b's size field to 2, the value the writer has just put there. The Read that follows therefore sees an unmodified archive. It is still a true check that a written archive is accepted, but it says nothing about a size field that has been changed by hand.

The second is the archive without entries. The comment says that both list offsets may lie anywhere within the file, yet the test sets the offset at byte 28 to 160. The header is 160 bytes long and nothing follows it in an empty archive, so 160 is what the writer stores there anyway. The claim about other offsets is untested, and so is the limit for the resource list: only the key list offset is pushed to 161 and refused.

The wrong-id case has a different weakness. It gives the key of a the id 7 and then checks only the payload of b, whose own id is still the correct 1. Suppose a reader looked up list entries by id and treated an unknown id as an empty payload. It would lose a's data, still return an archive, still deliver "AA" for b, and the test would pass. The statement that a key is matched to its list entry by position needs a check on a, and it needs a wrong id on b as well.

I start with SetU32 itself, because correcting the two calls alone would leave the trap open for the next case. It now expects the field to differ from the new value before it writes. I use a non-fatal expectation, since the helper returns void and is also called from lambdas and loops. A fatal one would only leave the helper and not the test, so it would gain nothing here.

The same helper has a second hazard. MustWrite records a failure and returns an empty string, and SetU32 then indexes into that string, which is undefined behaviour and can hide the real failure behind a crash. A bounds check at the top reports the offset and the string length and returns. I prefer this to switching to at(), because the exception text would not say which field was meant.

For the payload boundary I keep the plain Read of the written archive, now described as what it is, and add a real alteration. Appending "CC" makes the file 232 bytes long, and setting b's size to 4 makes the payload end at 228 + 4 = 232. The reader must accept that and return "BBCC", which proves that the altered size was used. Under the present lines the size stays 2 and nothing new is learned.

Setting the same field to 5 puts the end at 233 in a file of 232 bytes, so the archive must be refused with "resource 1 exceeds file bounds". Having both sides of the limit next to each other on one file is useful. A comparison that is too strict fails on the size 4, and one that is too lax fails on the size 5.

For the empty archive I append eight zero bytes, which gives 168 bytes and some room for other offsets. Each of the two offset fields is set in turn to 164, inside the file, and to 168, its exact end, and the result must hold no resources. I deliberately stay at or behind the header. An offset of 0 would also be within the file, but whether a list may overlap the header is a separate question that this test need not settle.

The refusal at 161 stays for the key list, and the resource list gets its counterpart. The key offset has to return to 160 first, because otherwise the key list would probably be reported again and the second limit would never be reached. With 161 at byte 28 as the only fault, the expected text is "erf resource list exceeds file bounds".

There is also a boundary that a written archive with payload bytes cannot show: a list whose last entry ends at the last byte of the file. The writer puts the payloads behind both lists. I copy one list to the end of the archive, point the header at the copy and overwrite the original with 0xFF bytes, so that names and payloads can only come out right if the copy is read. For the keys that means 48 bytes at 230 and a file of 278 bytes. For the resource list it means 16 bytes at 230 and 246 bytes in all. Dropping the last byte must then give the error of that list.

The table of refused archives already tries the largest 32-bit value as a payload offset. I add it for the two list offsets and for a payload size. If the sum were cut to 32 bits, the 48 key bytes would appear to end at 47, the 16 bytes of the resource list at 15, and b's payload at 227. Each of those lies inside 230 bytes, so a reader with that mistake would accept the range. With wider arithmetic each case gives the same bounds error as its neighbour that misses by one byte.

For the ids, the key of b now gets 0 while that of a keeps 7. A reader going by id would give b the first list entry, whose size is 4, and return "AAAA" instead of the expected "AA". The added expectation that a still holds "AAAA" covers the other half. The overlap of the two payloads is unchanged, so the existing check on b keeps its meaning and becomes stricter.

None of this asks for a change in the reader. The new expectations use bounds and error texts that the reader probably applies already, since the existing cases rely on the same ones, although I still have to confirm this by running the tests. The remaining SetU32 calls also have to pass the new expectation. In the places I touch they do: the ids go from 0 to 7 and from 1 to 0, and b's payload offset goes from 228 to 224.

@@ -33,8 +33,15 @@
 }
 
 // Overwrites four bytes in place, lowest byte first, so the length of the archive and every other
-// offset stay as they were.
+// offset stay as they were. Damage that changes nothing checks nothing, so a field that already
+// holds `v` fails the test. So does a field outside the string, as in the empty one that a failed
+// MustWrite leaves behind.
 void SetU32(std::string& s, size_t at, uint32_t v) {
+  if (at + 4 > s.size()) {
+    ADD_FAILURE() << "no 32-bit field at byte " << at << " of " << s.size();
+    return;
+  }
+  EXPECT_NE(U32At(s, at), v) << "the field at byte " << at << " already holds this value";
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -615,6 +622,13 @@
        "resource 1 exceeds file bounds"},
       {"payload offset", edit([](std::string& b) { SetU32(b, 160 + 48, 0xFFFFFFFF); }),
        "resource 0 exceeds file bounds"},
+      // Cut to 32 bits these would end at 47, 15 and 227, all of which look as if they fitted.
+      {"largest key list offset", edit([](std::string& b) { SetU32(b, 24, 0xFFFFFFFF); }),
+       "erf key list exceeds file bounds"},
+      {"largest resource list offset", edit([](std::string& b) { SetU32(b, 28, 0xFFFFFFFF); }),
+       "erf resource list exceeds file bounds"},
+      {"largest payload size", edit([](std::string& b) { SetU32(b, 160 + 48 + 12, 0xFFFFFFFF); }),
+       "resource 1 exceeds file bounds"},
       {"V1.1", edit([](std::string& b) { b.replace(4, 4, "V1.1"); }), "unsupported erf version \"V1.1\""},
       {"E1.0", edit([](std::string& b) { b.replace(4, 4, "E1.0"); }), "unsupported erf version \"E1.0\""},
   };
@@ -628,31 +642,61 @@
 TEST(ErfRead, AcceptedOddities) {
   // A payload ending exactly at the end of the file.
   std::string b = TwoResources();
-  // This is the size field of b: 228 + 2 is 230, the length of the file, and so still in bounds.
-  SetU32(b, 160 + 48 + 12, 2);
+  // As written, b ends at 228 + 2 = 230, the length of the file, and so still in bounds.
   ASSERT_TRUE(Read(b).has_value());
+  // Two more bytes in the file and in the size field of b move both ends to 232.
+  std::string longer = b + "CC";
+  SetU32(longer, 160 + 48 + 12, 4);
+  auto exact = Read(longer);
+  ASSERT_TRUE(exact.has_value()) << exact.error().text();
+  EXPECT_EQ(exact->Resources[1].Data.view(), "BBCC");
+  // One more in the size field alone is one byte too many.
+  SetU32(longer, 160 + 48 + 12, 5);
+  auto over = Read(longer);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text(), "resource 1 exceeds file bounds");
 
   // Other tags and versions; wrong resource ids; overlapping payloads.
   b.replace(0, 8, "ERF V2.0");
   // The writer numbers resources from 0; a wrong id has no effect because a key is matched to its
   // list entry by position.
   SetU32(b, 160 + 16, 7);
+  SetU32(b, 160 + 24 + 16, 0);             // b's key carries the id that belongs to a
   SetU32(b, 160 + 48 + 8, 160 + 48 + 16);  // b's payload starts where a's does
   auto r = Read(b);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->FileType, "ERF ");
   EXPECT_EQ(r->Version, "V2.0");
+  // Going by the ids would find no entry for a, and a's four bytes for b.
+  EXPECT_EQ(r->Resources[0].Data.view(), "AAAA");
   EXPECT_EQ(r->Resources[1].Data.view(), "AA");
 
   // No entries: fine whenever both list offsets are within the file.
   std::string empty = MustWrite(New("hak", {}));
-  SetU32(empty, 28, 160);
   ASSERT_TRUE(Read(empty).has_value());
+  // The writer gives both lists the offset 160. Eight bytes behind the header leave room for
+  // others: 164 lies inside the file and 168 is its end.
+  const std::string roomy = empty + std::string(8, '\0');
+  for (size_t field : {size_t{24}, size_t{28}}) {
+    for (uint32_t offset : {164u, 168u}) {
+      std::string moved = roomy;
+      SetU32(moved, field, offset);
+      auto m = Read(moved);
+      ASSERT_TRUE(m.has_value()) << field << " at " << offset << ": " << m.error().text();
+      EXPECT_TRUE(m->Resources.empty()) << field << " at " << offset;
+    }
+  }
   // One byte past the end is refused even though there are no keys to read there.
   SetU32(empty, 24, 161);
   auto far = Read(empty);
   ASSERT_FALSE(far.has_value());
   EXPECT_EQ(far.error().text(), "erf key list exceeds file bounds");
+  // The same for the resource list, with the key list back in bounds.
+  SetU32(empty, 24, 160);
+  SetU32(empty, 28, 161);
+  far = Read(empty);
+  ASSERT_FALSE(far.has_value());
+  EXPECT_EQ(far.error().text(), "erf resource list exceeds file bounds");
 
   // Names: trailing NULs go, an inner NUL stays.
   std::string names = TwoResources();
@@ -664,6 +708,41 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->Resources[0].Name, std::string("ab\0c", 4));
   EXPECT_EQ(n->Resources[1].Name, std::string(16, 'q'));
+}
+
+// The writer puts the payloads behind both lists, so a list that ends with the file is made by
+// hand: copied to the end, with the header pointing at the copy.
+TEST(ErfRead, ListsEndingWithTheFile) {
+  struct Case {
+    std::string name;
+    size_t field;  // where the header keeps the list's offset
+    size_t from;   // where the writer put the list
+    size_t length;
+    std::string want;  // the error once the last byte is gone
+  };
+  const Case cases[] = {
+      {"key list", 24, 160, 48, "erf key list exceeds file bounds"},
+      {"resource list", 28, 208, 16, "erf resource list exceeds file bounds"},
+  };
+  for (const auto& c : cases) {
+    std::string b = TwoResources();
+    const uint32_t end = static_cast<uint32_t>(b.size());
+    b += b.substr(c.from, c.length);
+    SetU32(b, c.field, end);
+    // The original is overwritten, so that only the copy can give the right resources.
+    b.replace(c.from, c.length, c.length, '\xff');
+    auto r = Read(b);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
+    ASSERT_EQ(r->Resources.size(), 2u) << c.name;
+    EXPECT_EQ(r->Resources[0].Name, "a") << c.name;
+    EXPECT_EQ(r->Resources[0].Data.view(), "AAAA") << c.name;
+    EXPECT_EQ(r->Resources[1].Name, "b") << c.name;
+    EXPECT_EQ(r->Resources[1].Data.view(), "BB") << c.name;
+    b.pop_back();
+    r = Read(b);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().text(), c.want) << c.name;
+  }
 }
 
 // A source whose reads fail or end early.
